The table benchmarks time the water content at a suction and the relative conductivity, both with random arguments. The opposite look-up, suction from water content, is not timed. Neither are the look-ups that try the interval of an earlier call first, although they are meant for arguments that move little between calls. Please time these look-ups, and let the plain and the interval-keeping searches be compared on the same water contents, both scattered and slowly moving, so that a regression in either shows. The existing benchmarks must keep their names and arguments.

The header comment of this benchmark file promises the per-layer lookups that the unsaturated zone calls per cell and sub-step. What is timed of them is `ThetaFromSuction`, over suctions from 0 to 160, and `RelativeConductivity`, over water contents from 0.04 to 0.46. Both fill an array of 4096 independent random numbers and step through it. `SoilTableEntry` also offers `SuctionFromTheta`, and for two of the lookups a variant with the suffix `Near` that takes an `interval` by reference and tries it before it searches.

Those variants exist for speed alone. Their declaration says they return the same values bit for bit on a falling table and are quickest where the argument moves little between calls. A function whose only reason is speed, with no benchmark beside it, can lose its advantage without anyone noticing. So I want each plain search and its interval-keeping counterpart timed on identical input.

Registering the new functions with the present kind of argument is not enough. Two independent draws from 0.04 to 0.46 differ by a third of the range on average, about 0.14. The remembered interval is then usually wrong, and the benchmark measures the fallback search plus a failed guess. That is a useful worst case, but it is not the case these functions are written for. I therefore need a second argument sequence that moves slowly.

For the slow sequence I choose a triangle: 4096 values that rise evenly from the low end to the high end over the first 2048 steps and fall back over the rest. For water contents one step is 0.42 / 2048, about 0.0002. A random walk would also move slowly, but it could linger in one part of the range and so visit other intervals than the random array does. The triangle covers the range evenly, as the uniform draws do on average, so the two sequences differ mainly in their order. It also closes on itself: the last element is one step above the low end, so wrapping the index causes no jump.

Concrete values make the difference clear. In the drifting array, index 0 holds 0.04, index 1024 holds 0.25, index 1025 holds about 0.2502, index 2048 holds 0.46 and index 4095 holds about 0.0402. A lookup at index 1025 therefore probably finds its value in the interval that index 1024 left behind. With today's random array, the element after 0.25 can be anything from 0.04 to 0.46, so the guess would seldom help.

The range itself stays as it is. It passes the entry's limits of 0.45 and 0.05 by 0.01 at each end, so a water content of 0.455 takes the early return for a saturated layer and 0.045 the one for a dry layer. Neither return touches `interval`, and the next value inside the limits starts from the interval that was left at that end. Since the benchmarks of four lookups now share this range, its two bounds become constants, and the comment that explains them moves there.

The existing results must remain comparable. `BM_ThetaFromSuction` keeps seed 1 and its range, and `BM_RelativeConductivity` keeps seed 2 and its range. The shared generator builds the distribution anew for every draw, exactly as both loops do now, so the arrays hold the same numbers. The timed loops themselves stay the same.

Names need some care. Registering `BM_RelativeConductivity` through `BENCHMARK_CAPTURE` would give it a suffix after a slash, and a stored baseline or an exact filter would no longer match. So I move its body into a function that takes the water contents, keep a thin `BM_RelativeConductivity` for the random ones, and add a sibling for the drifting ones. The benchmarks that are entirely new have no such history, so they can use `BENCHMARK_CAPTURE` with the cases `random` and `drifting`.

The `Near` lookups are specified only for falling tables, and `retention[1].falling` records whether layer 1 has them. I expect the loam entry to qualify: its water contents run from 0.45 down to 0.05 on an ordinary retention curve. If a change to the entry ever broke that, the timing would describe calls outside the contract. Checking the flag before the loop and calling `SkipWithError` makes this visible in the report and costs nothing inside the timing.

All new benchmarks stay on layer 1, unlike `BM_ThetaFromSuction`, which cycles through four layers. A remembered interval belongs to one layer's history, so cycling with a single `interval` would mix four histories, and an array of intervals would add bookkeeping to what is timed. The plain counterparts use layer 1 as well, so each pair does the same work apart from the search. The start value 0 is allowed, since any value from 0 to 29 is accepted.

One property of the slow sequence should be known when reading the numbers. The first suctions of the scale lie only 0.0005 m apart, so near saturation the tabulated water contents are probably closer together than one step of 0.0002. A few steps there will skip more than one interval and fall back to the full search. I accept that, because a wetting or drying layer passes through the same region, and a step fine enough to avoid it would need a much longer array.

There is no result to assert in a benchmark, so the check is that the program builds and that every case runs without the skip message. The two old names must appear unchanged, next to two cases each for `BM_SuctionFromTheta`, `BM_SuctionFromThetaNear` and `BM_RelativeConductivityNear`, and one drifting case for the plain conductivity lookup. I set no expectation about how much faster the `Near` variants are, since that depends on the machine. The header comment and the comment on the arguments must also change, because the arguments are no longer all random.

@@ -1,5 +1,6 @@
 // Hot paths of the soil and land-use tables: the per-layer lookups that the unsaturated zone calls per
-// cell and sub-step, the freezing tables built once per layer, and the code checks of the set-up.
+// cell and sub-step, the plain searches beside those that try an earlier interval first, the freezing
+// tables built once per layer, and the code checks of the set-up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +16,9 @@
 namespace {
 
 // Soil entries are prepared outside the timing, and one table operation is then timed at a time.
-// The lookups draw their arguments from arrays of random numbers with fixed seeds, so runs are
-// repeatable and no generator cost is measured. The entry's tables must be sized for the chosen
+// The lookups take their arguments from arrays filled beforehand, with random numbers of fixed seeds
+// or with a slow drift through the same range, so runs are repeatable and no generator cost is
+// measured. The entry's tables must be sized for the chosen
 // resolution before they are built or read: each has room for indices 0 to layerCount and 0 to
 // resolution. The code check works on a model object and grids of its own.
 SoilTableEntry MakeEntry(int resolution) {
@@ -31,11 +33,30 @@
   return e;
 }
 
+// The range of the water contents looked up. It passes the 0.45 and 0.05 of the entry's line by 0.01 at
+// either end, so values beyond both limits occur too.
+constexpr double kLowTheta = 0.04, kHighTheta = 0.46;
+
+// 4096 independent arguments: one lookup tells nothing about the interval of the next.
+std::vector<double> RandomArguments(unsigned seed, double low, double high) {
+  std::vector<double> v(4096);
+  std::mt19937 rng(seed);
+  for (double& x : v) x = std::uniform_real_distribution<double>(low, high)(rng);
+  return v;
+}
+
+// 4096 arguments that rise evenly from low to high and fall back, each close to the one before, as a
+// layer's water content moves between sub-steps. The last is one step from the first, so wrapping the
+// index makes no jump.
+std::vector<double> DriftingArguments(double low, double high) {
+  std::vector<double> v(4096);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = low + (high - low) * double(i <= 2048 ? i : 4096 - i) / 2048;
+  return v;
+}
+
 void BM_ThetaFromSuction(benchmark::State& state) {
   const SoilTableEntry e = MakeEntry(1000);
-  std::vector<double> s(4096);
-  std::mt19937 rng(1);
-  for (double& v : s) v = std::uniform_real_distribution<double>(0, 160)(rng);
+  const std::vector<double> s = RandomArguments(1, 0, 160);
   size_t i = 0;
   for (auto _ : state) {
     // The masks wrap the indices without a division, as 4096 and 4 are powers of two: i = 4101
@@ -46,20 +67,63 @@
 }
 BENCHMARK(BM_ThetaFromSuction);
 
-void BM_RelativeConductivity(benchmark::State& state) {
+void BM_SuctionFromTheta(benchmark::State& state, const std::vector<double>& t) {
   const SoilTableEntry e = MakeEntry(1000);
-  std::vector<double> t(4096);
-  std::mt19937 rng(2);
-  // The range passes the 0.45 and 0.05 of the entry's line by 0.01 at either end, so values beyond
-  // both limits occur too.
-  for (double& v : t) v = std::uniform_real_distribution<double>(0.04, 0.46)(rng);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e.SuctionFromTheta(1, t[i & 4095]));
+    ++i;
+  }
+}
+BENCHMARK_CAPTURE(BM_SuctionFromTheta, random, RandomArguments(2, kLowTheta, kHighTheta));
+BENCHMARK_CAPTURE(BM_SuctionFromTheta, drifting, DriftingArguments(kLowTheta, kHighTheta));
+
+// The same water contents, each search trying the interval of the one before. One layer only, as an
+// interval belongs to the history of one layer.
+void BM_SuctionFromThetaNear(benchmark::State& state, const std::vector<double>& t) {
+  const SoilTableEntry e = MakeEntry(1000);
+  if (!e.retention[1].falling) return state.SkipWithError("the tables of layer 1 are not falling");
+  int interval = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e.SuctionFromThetaNear(1, t[i & 4095], interval));
+    ++i;
+  }
+}
+BENCHMARK_CAPTURE(BM_SuctionFromThetaNear, random, RandomArguments(2, kLowTheta, kHighTheta));
+BENCHMARK_CAPTURE(BM_SuctionFromThetaNear, drifting, DriftingArguments(kLowTheta, kHighTheta));
+
+void RelativeConductivityOver(benchmark::State& state, const std::vector<double>& t) {
+  const SoilTableEntry e = MakeEntry(1000);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(e.RelativeConductivity(1, t[i & 4095], t[(i + 1) & 4095]));
     ++i;
   }
 }
+
+void BM_RelativeConductivity(benchmark::State& state) {
+  RelativeConductivityOver(state, RandomArguments(2, kLowTheta, kHighTheta));
+}
 BENCHMARK(BM_RelativeConductivity);
+
+void BM_RelativeConductivityDrifting(benchmark::State& state) {
+  RelativeConductivityOver(state, DriftingArguments(kLowTheta, kHighTheta));
+}
+BENCHMARK(BM_RelativeConductivityDrifting);
+
+void BM_RelativeConductivityNear(benchmark::State& state, const std::vector<double>& t) {
+  const SoilTableEntry e = MakeEntry(1000);
+  if (!e.retention[1].falling) return state.SkipWithError("the tables of layer 1 are not falling");
+  int interval = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e.RelativeConductivityNear(1, t[i & 4095], t[(i + 1) & 4095], interval));
+    ++i;
+  }
+}
+BENCHMARK_CAPTURE(BM_RelativeConductivityNear, random, RandomArguments(2, kLowTheta, kHighTheta));
+BENCHMARK_CAPTURE(BM_RelativeConductivityNear, drifting, DriftingArguments(kLowTheta, kHighTheta));
 
 void BM_BuildSuctionTables(benchmark::State& state) {
   SoilTableEntry e = MakeEntry(int(state.range(0)));
